With the arrange argument, tw_press puts the windows at fixed screen coordinates: Notepad 620 wide on the left, and the control window and shutdown dialog from x 740 on the right. On a small display the right-hand windows run off the screen, so the picture shows only part of them. The layout should follow the size of the work area. The right column should stay inside it as far as its own size allows, Notepad should shrink to a still usable size, and its text should break to the narrower width. Where the work area starts at the top left corner and has room, the picture must stay as it is today.

The arrange mode exists to produce a picture, so its only real result is where the windows end up on the screen. Today these places are constants. Notepad goes to 60, 80 with a size of 620 by 420, the control window goes to 740, 100, and the dialog goes to x 740, 20 pixels below the bottom of the control window. The lines never ask how large the display is.

That works while the display is wide enough for 740 plus the width of the wider window on the right. When it is not, the call still succeeds, because SetWindowPos accepts coordinates beyond the edge of the screen. The picture then shows a cut control window or dialog, and nothing in the exit code says so. The same holds vertically, since the dialog's y follows from the height of the control window and is compared with no bottom limit.

As an example I take a work area of 800 by 600 starting at 0, 0, a control window of 320 by 200 and a dialog of 300 by 180. These window sizes are my assumption for the arithmetic, and the real ones still have to be checked. Today the control window starts at x 740 and would end at 1060, so only 60 pixels of it are on the screen. The dialog starts at y 320, which is fine, but it is cut on the right in the same way.

The layout therefore has to be computed from three inputs: the work area, the size of the control window and the size of the dialog. I put that arithmetic in a function of its own, planLayout, which calls no window function. The places can then be worked out by hand for any input, and arrange only has to carry them out. The work area is a better base than the full screen, because a taskbar would otherwise cover part of a window that counts as placed.

The simplest alternative is to pick smaller constants that suit a small display. That would change the picture on every larger display, and it would still guess at the size of the windows on the right. Another option is to scale all coordinates by the screen width, but the control window and the dialog keep their own size, so a scaled x would not guarantee that they fit. Shrinking these two windows is not an option either, because the picture should show them as they are. Notepad is the one window whose size arrange already sets, so Notepad gives up the room.

For the right column I take the larger of the two widths and move the column left from 740 until it ends 20 pixels before the right edge. The height of the column is the control window, the gap of 20 and the dialog, and the column moves up from 100 in the same way. A small helper, fitted, does this for both directions. It applies the upper limit first and the lower limit last, so a window larger than the area keeps its top left corner inside. That corner is the more useful part of a window to show.

Notepad keeps its place and takes the width that remains before the column, less 60 pixels for the glass frame beside it. With the column at 740 this gives 740 minus 60 minus 60, which is exactly the present 620. Its height is limited likewise by the bottom of the work area. I set lower bounds of 300 by 200, because a narrower Notepad would show almost nothing. On a very small display this means that Notepad and the column can overlap, which I prefer to a Notepad that cannot be recognised.

In the 800 by 600 example, the column now starts at 800 minus 20 minus 320, which is 460. The control window ends at 780 and is whole. The height of the column is 200 plus 20 plus 180, which is 400, so it still fits at y 100 and the dialog stays at y 320. Notepad becomes 460 minus 60 minus 60, which is 340 pixels wide, and it keeps its height of 420.

A narrower Notepad brings a second problem, which is its text. The two long lines carry a fixed break and are 63 and 65 characters long, so at 340 pixels they would probably run out of the window. I join them into one paragraph and let a function, wrapped, break it at spaces. The breaks already in the text, after the first line and at the end, stay where they are. The column count follows from the width: 65 columns at 620 pixels, with 40 pixels allowed for the borders and the scroll bar. At 340 pixels this gives 33 columns, and the paragraph takes four lines instead of two.

The full-width case needs care, because the picture there must not change. At 65 columns the first line holds 63 characters up to "drawn". Adding a space and "by" would make 66, so the break falls exactly where it is today. The second line is 65 characters long and still fits. With a work area of 1280 by 1024 and the same window sizes, the column limit is 940, so 740 wins, Notepad stays 620 wide and the text is the same string as before.

The dialog may be absent, and the present code then simply leaves it out. I keep that behaviour. sizeOf gives 0 by 0 for a null window, because GetWindowRect fails and the rectangle keeps its zeros, and planLayout adds the gap only when the dialog has a height. The lookup has to come before the moves now, since the size of the dialog influences the place of the control window. It still happens after the one-second pause and the WM_NULL round trip, so a dialog that is up by then is found.

Two details remain. The windows.h header can define min and max as function-like macros, so I write std::min<LONG> and std::max<LONG>. The template argument stops the macro from expanding and also settles the type of the constants. The positions now count from the corner of the work area, so a taskbar on the left or at the top shifts the whole picture by its size. This is intended, and it changes nothing when the area starts at 0, 0. The usage comment at the top should describe the new behaviour as well.

A test should pin down two things. The first is the roomy case, where the places must equal 60, 80, 620 by 420 and 740, 100, and the text must equal the present one character for character. The second is a small area such as the 800 by 600 example, where the right edge of the column must not pass 780. A short area is worth a third check: with 480 pixels of height the column of 400 has to start at y 60, and the dialog at y 280 then ends exactly at 460.

@@ -3,13 +3,17 @@
 // user. Usage: tw_press [arrange]
 //   arrange  also lays the windows out side by side for a picture: Notepad on
 //            the left with a few lines of text, the control window and the
-//            shutdown dialog on the right. It returns once they are placed;
+//            shutdown dialog on the right. Where the work area is too small for
+//            the usual places, the right column moves in and Notepad shrinks,
+//            its text broken to match. It returns once they are placed;
 //            the picture waits until the screen has settled (scripts/lib/picture.sh).
 // Exit code 0 once a Notepad is framed; 1 when the program is not found, 2
 // when no framed Notepad appears in time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/Handles.h"
 
@@ -52,6 +56,14 @@
     return GetWindowRgn(hwnd, rgn.get()) != ERROR;
 }
 
+// The outer size of a window; 0 by 0 for a null one.
+SIZE sizeOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // Polls until done() holds or the time is up.
 template <typename Pred>
 bool waitUntil(Pred done, DWORD timeoutMs)
@@ -64,11 +76,72 @@
     return true;
 }
 
+// Breaks the text at spaces so that its lines keep to the given number of
+// columns, as far as the words allow. Breaks already in the text stay.
+std::string wrapped(std::string text, std::size_t columns)
+{
+    std::size_t lineStart = 0;
+    std::size_t space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            space = i;
+        } else if (text[i] != '\r' && i - lineStart >= columns && space != std::string::npos) {
+            text.replace(space, 1, "\r\n");
+            lineStart = space + 2;
+            space = std::string::npos;
+            ++i;  // the text behind the break has moved by one
+        }
+    }
+    return text;
+}
+
 void moveTo(HWND hwnd, int x, int y, int w = 0, int h = 0)
 {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (w == 0) flags |= SWP_NOSIZE;
     SetWindowPos(hwnd, nullptr, x, y, w, h, flags);
+}
+
+// Where the windows stand in the picture, in screen coordinates.
+struct Layout {
+    RECT notepad;
+    POINT control;
+    POINT dialog;
+};
+
+RECT workArea()
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves pos back until the length ends before high, but never below low.
+LONG fitted(LONG pos, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(pos, high - length));
+}
+
+// The usual places where the area has room for them. Otherwise the right
+// column moves left and up, and Notepad gives up width and height.
+Layout planLayout(const RECT& area, SIZE control, SIZE dialog)
+{
+    const LONG margin = 20;     // around the right column and between its windows
+    const LONG frameRoom = 60;  // beside and below Notepad, for its glass frame
+    const LONG columnWidth = std::max<LONG>(control.cx, dialog.cx);
+    const LONG columnHeight = control.cy + (dialog.cy ? margin + dialog.cy : 0);
+    const LONG x = fitted(area.left + 740, columnWidth, area.left + margin, area.right - margin);
+    const LONG y = fitted(area.top + 100, columnHeight, area.top + margin, area.bottom - margin);
+    const LONG dialogY = fitted(y + control.cy + margin, dialog.cy, area.top + margin, area.bottom - margin);
+
+    const LONG left = area.left + 60;
+    const LONG top = area.top + 80;
+    const LONG width = std::max<LONG>(300, std::min<LONG>(620, x - frameRoom - left));
+    const LONG height = std::max<LONG>(200, std::min<LONG>(420, area.bottom - frameRoom - top));
+    return {{left, top, left + width, top + height}, {x, y}, {x, dialogY}};
 }
 
 void arrange(HWND notepad, HWND control, DWORD programId)
@@ -79,18 +152,21 @@
     Sleep(1000);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(notepad, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    moveTo(notepad, 60, 80, 620, 420);
+    const HWND dialog = find("TForm2", programId, true).first;
+    const Layout to = planLayout(workArea(), sizeOf(control), sizeOf(dialog));
+    const LONG width = to.notepad.right - to.notepad.left;
+    moveTo(notepad, to.notepad.left, to.notepad.top, width, to.notepad.bottom - to.notepad.top);
     if (HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr)) {
         const char text[] =
             "Notepad, framed by Tarnwell.\r\n\r\n"
-            "Its own caption is cut away; the glass frame around it is drawn\r\n"
+            "Its own caption is cut away; the glass frame around it is drawn "
             "by the program's layered windows: edges, title glass and buttons.\r\n";
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // 65 columns at a width of 620, with 40 allowed for borders and scroll bar.
+        const std::string lines = wrapped(text, static_cast<std::size_t>((width - 40) * 65 / (620 - 40)));
+        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines.c_str()));
     }
-    moveTo(control, 740, 100);
-    RECT c{};
-    GetWindowRect(control, &c);
-    if (HWND dialog = find("TForm2", programId, true).first) moveTo(dialog, 740, c.bottom + 20);
+    moveTo(control, to.control.x, to.control.y);
+    if (dialog) moveTo(dialog, to.dialog.x, to.dialog.y);
 }
 
 }  // namespace
